The enrolment sync tests never build an employee who has a password. The hand-built clock images write a password word, but the user's status never says that a password is enrolled. A merge that dropped the password flag, or showed it wrongly in the workbook, would therefore pass unnoticed.

Please let test users have a password when asked, and cover it in the employee listing and in copies to another clock. Also check that credential columns changed in the sheet alter neither the clocks nor the refreshed workbook, because the clocks are the authority there. Existing cases must keep their meaning.

The builder `Image::add` gives a test user a name, a card, a privilege, a number of fingerprints and optionally a face. Its comment also promises a password word. The status word, however, starts from `kNameBit | kCardBit | privilege << 25`, and `add` has no parameter that relates to a password. The user layout has a separate `kPasswordBit`, which is bit 20, and a user built this way never carries it. The image therefore holds a password word for a user whose status denies having one.

This matters because a password is one of the credentials that the synchronization promises to carry. The contract of `mergeEnrollInfo` says that the clocks keep fingerprint and face templates, card and password, and that an added machine number copies the employee with every credential. `EnrollEmployee` also has a `password` field, which the workbook only shows. With the present builder, that field has only one correct value for such users, namely false, so a merge that always left it false would look right.

The copy test shows the gap well. It compares the 12 bytes from offset 8, which run from the password word through the card word, and then it checks the privilege taken from the status. The words are covered, but the status bits that declare the card and the password are not. If a copy moved the words and lost the flags, the `memcmp` and the privilege check would both still succeed.

The smallest useful step is an optional `password` argument at the end of `add`, with false as its default. When it is true, the builder also sets `kPasswordBit`. Because it is the last parameter and has a default, a call that leaves it out builds the same bytes as before. That matters for a shared fixture, since other cases probably compare a status or count changes against what the builder produces today.

I consider setting the bit for every user instead, as the card bit is set. That would take fewer characters, but no user would then lack a password, and the listing could not distinguish a correct merge from one that always answers true. I also consider writing the bit by hand in each test that needs it. Several cases need it, on more than one clock, and repeated arithmetic on raw status words would hide the intent. An argument to the builder states it directly.

The password word itself stays unconditional. This is deliberate: a user with the word but without the bit is a sharper input than a user with neither. It checks that the workbook's password column follows the status and not the bytes of the word. The builder's comment has to say this, because otherwise a reader would take the word for an enrolled password.

In the listing test, employee 20 is the natural one to receive the password. The present call `add(6, 20, u"Zhao", 1, 0, false)` gives a status of 0x3400000: the name bit, the card bit and privilege 1. With the two extra arguments, seed 1 and true, the status becomes 0x3500000. The row for employee 20 must then have `password` true, while the rows for employees 10 and 30 must have it false. The privilege of `kManager` and the zero fingerprints for employee 20 are unaffected by bit 20.

In the copy test, Chen starts today with status 0x21400015: face, name and card, plus the bits 0, 2 and 4 of the three fingers. With the password the source status is 0x21500015. The sheet raises the privilege to manager, so the copy should carry privilege 1 in addition. I check the card and password bits with a mask, whose value is 0x500000, and I do not compare the whole status. A failure then points at the flags that went missing and not at the privilege or the name.

Copying also has a question of precedence. When two clocks hold an employee and only one has the password, the contract takes the credentials from the first clock in organization order. I test both orders with employee 12 on clocks 1 and 2 and an empty clock 3. If the password is on clock 1, clock 3 must get it; if it is only on clock 2, clock 3 must not. The second order matters most, because it would expose a merge that collects credentials from every holder.

In that same test the two clocks that already hold employee 12 must remain as they are. Nothing about the employee's name, department or privilege is edited, so their user tables should equal the fetched ones and their reports should show no change. I leave two things unasserted there: what the row shows while the clocks disagree about the password, and the wording of any note. The contract says that differing credentials are named, but whether a password difference alone counts would still have to be checked, and the test does not need to depend on it.

The opposite direction needs its own case. A user can type anything into the credential columns, and the header states that these are shown only. I build two identical clocks with employee 5, who has two fingerprints, a face, a card and a password, and employee 6, who has only a card. Each case changes one credential field in the sheet: it strikes out a password, card, face or fingerprints for employee 5, or claims a password, face or fingerprints for employee 6.

For each of those edits, both clocks must report no change, and the user table and the two index tables must equal the fetched ones. The refreshed workbook must show what the clocks hold. If `password` is set to true for employee 6, for example, the output row must have false again, and if `fingerprints` is set to 0 for employee 5, it must have 2 again. Checking the clocks alone would miss a merge that leaves the data untouched but carries the user's false claim into the next workbook.

There is one more combination: an employee is copied while the sheet contradicts the clock about the password. Here the merge really writes a user record, so it has an opportunity to consult the wrong source. I run it with the password on the clock and struck out in the sheet, and then the other way round. In both runs the new copy and the output row must follow clock 1. This time there is only one holder, so the value expected in the row is unambiguous.

The new cases share a small helper, `passwordOn`, which finds the employee's slot and tests the bit. It dereferences `slotOf`, so the copy cases first assert that the employee has arrived on the target clock. A missing copy then fails with a clear message and does not read through an empty optional. The expectations rest on the documented contract of the merge and on the record layout. They ask nothing new of the program, and they need no additional include.

@@ -45,11 +45,13 @@
   std::uint8_t* user(std::size_t slot) { return data.users.data() + slot * cd::kUserSlotSize; }
 
   // A user with `fingers` fingerprints (templates filled from `seed`), a
-  // face when asked, a card and a password word.
+  // face when asked, a card and a password word. The word is always written,
+  // but the status says that a password is enrolled only with `password`.
   std::size_t add(std::size_t slot, std::uint32_t id, std::u16string name, unsigned privilege = 0, unsigned fingers = 2,
-                  bool face = true, std::uint8_t seed = 1) {
+                  bool face = true, std::uint8_t seed = 1, bool password = false) {
     // Privilege starts at bit 25. Each finger f sets bit 2f, so three fingers set bits 0, 2 and 4.
     std::uint32_t status = cd::user::kNameBit | cd::user::kCardBit | privilege << 25;
+    if (password) status |= cd::user::kPasswordBit;
     std::size_t entry = 0;
     // Each finger takes the first index entry whose first byte is zero; this assumes a free entry
     // exists. An entry is 4 bytes: a used marker, the finger number and the slot as a 16-bit
@@ -188,7 +190,8 @@
   node.add(1).add(0, 30, u"Li", 2);
   node.fetched[0].add(1, 10, u"Wang", 0, 1, false);
   node.add(2).add(5, 10, u"Wang", 0, 1, false);
-  node.fetched[1].add(6, 20, u"Zhao", 1, 0, false);
+  // Only employee 20 has a password enrolled.
+  node.fetched[1].add(6, 20, u"Zhao", 1, 0, false, 1, true);
   const EnrollWorkbook w = node.merge(nullptr);
   EXPECT_FALSE(node.result.synchronized);
   EXPECT_EQ(w.company, u"Acme");
@@ -199,6 +202,10 @@
   EXPECT_EQ(w.employees[1].id, 20u);
   EXPECT_EQ(w.employees[1].privilege, Privilege::kManager);
   EXPECT_EQ(w.employees[1].fingerprints, 0u);
+  // The password column follows the status bit, although all three have a password word.
+  EXPECT_FALSE(w.employees[0].password);
+  EXPECT_TRUE(w.employees[1].password);
+  EXPECT_FALSE(w.employees[2].password);
   EXPECT_EQ(w.employees[2].id, 30u);
   EXPECT_EQ(w.employees[2].privilege, Privilege::kSuperManager);
   EXPECT_TRUE(w.employees[2].face);
@@ -211,8 +218,8 @@
 
 TEST(EnrollSync, AnAddedMachineNumberCopiesTheEmployeeWithEveryCredential) {
   Node node;
-  // Chen sits in slot 3 of clock 1 with three fingerprints, a face and seed 9.
-  node.add(1).add(3, 1001, u"Chen", 0, 3, true, 9);
+  // Chen sits in slot 3 of clock 1 with three fingerprints, a face, seed 9 and a password.
+  node.add(1).add(3, 1001, u"Chen", 0, 3, true, 9, true);
   node.add(2).add(0, 55, u"Other", 0, 2, true, 4);  // slot 0 and entries 0-1 taken on the target
   EnrollWorkbook sheet = Node::asRead(node.merge(nullptr));
   EnrollEmployee& chen = *find(sheet, 1001);
@@ -232,6 +239,9 @@
   // slot exactly.
   EXPECT_EQ(0, std::memcmp(u + 8, from.users.data() + 3 * cd::kUserSlotSize + 8, 12));
   EXPECT_EQ(cd::user::privilege(cd::user::status(u)), 1u);
+  // The status declares the card and the password too, not only their words travel.
+  constexpr std::uint32_t kCarried = cd::user::kCardBit | cd::user::kPasswordBit;
+  EXPECT_EQ(cd::user::status(u) & kCarried, kCarried);
   EXPECT_EQ(cd::user_name::name(to.userAttributes.data() + slot * cd::kUserNameSize), u"陈明");
   for (unsigned f = 0; f < 3; ++f) {
     EXPECT_FALSE(fingerprintOf(to, slot, f).empty());
@@ -357,6 +367,92 @@
   EXPECT_EQ(fingerprintOf(node.working[2], *slotOf(node.working[2], 5), 0), fingerprintOf(node.fetched[0].data, 0, 0));
   ASSERT_EQ(node.result.notes.size(), 1u);
   EXPECT_NE(node.result.notes[0].find(u"clock A"), std::u16string::npos);
+}
+
+// Whether the status on that clock declares a password; the employee must be present there.
+bool passwordOn(const TabroDeviceData& d, std::uint32_t id) {
+  const std::uint8_t* slot = d.users.data() + *slotOf(d, id) * cd::kUserSlotSize;
+  return (cd::user::status(slot) & cd::user::kPasswordBit) != 0;
+}
+
+TEST(EnrollSync, APasswordIsCopiedFromTheFirstClockAndTheHoldersKeepTheirOwn) {
+  // Employee 12 is on clocks 1 and 2 but has a password on only one of them; clock 3 is added.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "password on the first clock" : "password on the second clock");
+    Node node;
+    node.add(1).add(0, 12, u"Hu", 0, 1, false, 1, first);
+    node.add(2).add(4, 12, u"Hu", 0, 1, false, 1, !first);
+    node.add(3);
+    EnrollWorkbook sheet = Node::asRead(node.merge(nullptr));
+    find(sheet, 12)->machines = {1, 2, 3};
+    node.merge(&sheet);
+    ASSERT_TRUE(slotOf(node.working[2], 12));
+    EXPECT_EQ(passwordOn(node.working[2], 12), first);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_FALSE(node.result.clocks[k].any());
+      EXPECT_EQ(node.working[k].users, node.fetched[k].data.users);
+    }
+  }
+}
+
+TEST(EnrollSync, ACopyTakesThePasswordFromTheClockWhateverTheSheetSays) {
+  for (const bool onClock : {true, false}) {
+    SCOPED_TRACE(onClock);
+    Node node;
+    node.add(1).add(0, 12, u"Hu", 0, 1, false, 1, onClock);
+    node.add(2);
+    EnrollWorkbook sheet = Node::asRead(node.merge(nullptr));
+    find(sheet, 12)->machines = {1, 2};
+    find(sheet, 12)->password = !onClock;
+    EnrollWorkbook out = node.merge(&sheet);
+    ASSERT_TRUE(slotOf(node.working[1], 12));
+    EXPECT_EQ(passwordOn(node.working[1], 12), onClock);
+    EXPECT_EQ(find(out, 12)->password, onClock);
+  }
+}
+
+TEST(EnrollSync, CredentialsChangedInTheSheetAlterNeitherTheClocksNorTheNextWorkbook) {
+  struct Case {
+    const char* what;
+    std::function<void(EnrollWorkbook&)> edit;
+  };
+  const Case cases[] = {
+      {"password struck out", [](EnrollWorkbook& s) { find(s, 5)->password = false; }},
+      {"card struck out", [](EnrollWorkbook& s) { find(s, 5)->card = false; }},
+      {"face struck out", [](EnrollWorkbook& s) { find(s, 5)->face = false; }},
+      {"fingerprints struck out", [](EnrollWorkbook& s) { find(s, 5)->fingerprints = 0; }},
+      {"password claimed", [](EnrollWorkbook& s) { find(s, 6)->password = true; }},
+      {"face claimed", [](EnrollWorkbook& s) { find(s, 6)->face = true; }},
+      {"fingerprints claimed", [](EnrollWorkbook& s) { find(s, 6)->fingerprints = 10; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node node;
+    // On both clocks employee 5 has every kind of credential and employee 6 only a card.
+    for (std::uint32_t machine = 1; machine <= 2; ++machine) {
+      Image& image = node.add(machine);
+      image.add(0, 5, u"Xu", 0, 2, true, 1, true);
+      image.add(1, 6, u"Lu", 0, 0, false);
+    }
+    EnrollWorkbook sheet = Node::asRead(node.merge(nullptr));
+    c.edit(sheet);
+    EnrollWorkbook out = node.merge(&sheet);
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FALSE(node.result.clocks[k].any());
+      EXPECT_EQ(node.working[k].users, node.fetched[k].data.users);
+      EXPECT_EQ(node.working[k].fingerprintIndex, node.fetched[k].data.fingerprintIndex);
+      EXPECT_EQ(node.working[k].faceIndex, node.fetched[k].data.faceIndex);
+    }
+    // The refreshed rows show what the clocks hold, not what was typed.
+    const EnrollEmployee& full = *find(out, 5);
+    EXPECT_TRUE(full.password && full.card && full.face);
+    EXPECT_EQ(full.fingerprints, 2u);
+    const EnrollEmployee& cardOnly = *find(out, 6);
+    EXPECT_TRUE(cardOnly.card);
+    EXPECT_FALSE(cardOnly.password || cardOnly.face);
+    EXPECT_EQ(cardOnly.fingerprints, 0u);
+  }
 }
 
 TEST(EnrollSync, ASheetThatCannotGoToTheClocksStopsBeforeAnythingIsWritten) {
